In a volume mixer, each recording that Mirel makes through PulseAudio is listed as "Mirel capture". With a microphone and one or more applications being recorded, nothing in that name says which entry belongs to what, so it is easy to mute or turn down the wrong one. The entry should also name the device or application being recorded, for example "Mirel capture: Built-in Microphone". It must stay a single readable line of moderate length, whatever a device or application calls itself. If no usable name is found, the plain "Mirel capture" remains, and recording works as before.

`PulseRecord::connect` creates its stream with `pa_stream_new(pulse.context(), "Mirel capture", &spec, &map)`. The second argument becomes the stream's `media.name` property, which mixers usually show for a recording. Because it is a literal, a microphone, an output's monitor and a single application's playback all get the same name. The user can see that something is recorded, but the name doesn't say what.

Application capture makes this worse. It drains a record that it keeps per entry of a container, so one captured program with several playback streams probably leads to several records at once. Each of them is listed as "Mirel capture". Someone who wants to lower the level of the microphone recording has to guess among entries whose names are identical.

The information needed for a better name already arrives in this code. Before it creates the stream, `connect` calls `device_channel_map`, which asks the server about the source, or about the sink input and then the sink it plays to. The replies are `pa_source_info`, `pa_sink_input_info` and `pa_sink_info`. `keep_channel_map` keeps only the channel map from its reply, and `keep_sink` keeps only the sink index. The description, the name and the property list in those same replies are ignored.

So I extend the existing lookup instead of adding a second one. `LayoutLookup` gains a `label`, the two callbacks fill it, and the function returns the map and the label together as a `CaptureTarget`. I rename it to `look_up_target`, since it no longer answers only with a channel map. This adds no request to the server, so connecting does not use up more of its deadline than it does today.

The alternative is to let the caller pass a label in. That would change the signature of `connect` and everything that calls it, and callers would have to find a name that the server has just reported here. Using the `source` argument directly is simpler still, but it is a server identifier meant for programs, and it is empty for the default source. The description is the text that desktop tools show, so the user will recognise it.

For a device, `keep_channel_map` takes `info->description` and falls back to `info->name` when the description gives nothing usable. It is a template over both info types, and both have these two fields. An output recorded through its monitor gets the monitor source's own description, which on PulseAudio usually reads like "Monitor of Built-in Audio". That also separates it clearly from a microphone on the same card.

For a sink input, the application matters more than the device. `keep_sink` therefore reads `PA_PROP_APPLICATION_NAME` from the property list, and then `PA_PROP_APPLICATION_PROCESS_BINARY` if the first gives nothing. I leave out the sink input's own media name, because it is often a track or page title. Such a title changes while the stream plays, whereas our name is fixed when the stream is created. It could also put private text into a second place.

Order matters between the two callbacks. The sink input is queried first and its sink second, and the sink reply also passes through `keep_channel_map`. That callback must not replace an application's name with the sink's description, so it only sets the label while it is still empty. The side effect is useful: an application that gives neither property is listed with the output it plays to, which still says more than the bare name.

These strings come from other programs, so they need some care before they go into a name. `label_text` rejects a null pointer and anything that `pa_utf8_valid` does not accept, because a stream name has to be valid UTF-8. It turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. A name reported as "My\tPlayer\n" therefore becomes "My Player", and a name made only of blanks becomes empty, which triggers the next fallback.

Length needs a limit as well, and I set it at 80 bytes. The cut must not split a multi-byte character, or it would produce exactly the invalid UTF-8 that was just ruled out. So the end position moves back while the byte at it is a continuation byte. A name of 100 ASCII letters keeps 80 of them and gains three dots. A name of one ASCII letter followed by sixty two-byte letters has a continuation byte at index 80, so it is cut at 79 bytes, after the thirty-ninth two-byte letter.

Take an input whose description is "Built-in Microphone". Under the present code the stream is created as "Mirel capture"; with the change it is created as "Mirel capture: Built-in Microphone". For a sink input whose application name is "Music Player", the name goes from "Mirel capture" to "Mirel capture: Music Player", even though the sink's description arrives afterwards. Keeping the old text as a prefix means that anyone who searches a mixer for "Mirel capture" still finds the entries.

Failure behaviour stays as it is. If the lookup yields no channel map, the target still gets mono from `pa_channel_map_init_mono`, and connecting then reports what is wrong with the device. If there is no label, `stream_name` returns the old literal alone. The two are independent: when the sink input query succeeds but the sink query fails, the stream is mono and still carries the application's name. The sample spec and `channels_` are still taken from the map in the same way, so the format of the recorded audio does not depend on the label.

Two limits are worth accepting. Two playback streams of the same application get the same label, since the label identifies the application and not the individual stream. And when `source` is empty, the default source could change between the lookup and the connection, in which case the label would name the previous default. The channel map already depends on the same short window, so this is not a new kind of risk, and only the displayed name would be wrong.

A test against a real or private server should read back the names of the source outputs. It should pin the description of a described source, the application name for a sink input on a described sink, the binary as the fallback, and the plain name when nothing usable is reported. It should also cover the cut after 80 bytes and inside a two-byte character, along with tabs and line breaks. I still have to check that no existing test or script compares the stream name for exact equality with "Mirel capture".

@@ -15,11 +15,48 @@
 constexpr std::uint32_t kFragmentMs = 40;
 constexpr int kSuspendGraceMs = 300;
 
+// What mixers list a record stream as; the device or application it records follows when known.
+constexpr const char* kStreamName = "Mirel capture";
+// Devices and applications choose their own names, of any length; a longer label is cut.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// What a record stream is set up from.
+struct CaptureTarget {
+  pa_channel_map map;  // the layout to record in
+  std::string label;   // the device or application, for people; empty when unknown
+};
+
 struct LayoutLookup {
   PulseContext* pulse;
   std::optional<std::uint32_t> sink;
   std::optional<pa_channel_map> map;
+  std::string label;  // of the application when there is one, otherwise of the device
 };
+
+// A name the server reported, as a label: one line, without blanks at its ends, and cut when it
+// is too long. Empty when there is no name or it is not UTF-8 (a stream name must be).
+std::string label_text(const char* text) {
+  if (!text || !pa_utf8_valid(text)) return {};
+  std::string label;
+  bool gap = false;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += *text;
+  }
+  if (label.size() <= kMaxLabelBytes) return label;
+  // Cut in front of a character, never inside a multi-byte one.
+  std::size_t end = kMaxLabelBytes;
+  while ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  label.resize(end);
+  label += "...";
+  return label;
+}
 
 template <class Info>
 void keep_channel_map(pa_context*, const Info* info, int eol, void* data) {
@@ -29,6 +66,9 @@
     return;
   }
   if (pa_channel_map_valid(&info->channel_map)) lookup->map = info->channel_map;
+  // The name of an application, looked up before its sink, stays.
+  if (lookup->label.empty()) lookup->label = label_text(info->description);
+  if (lookup->label.empty()) lookup->label = label_text(info->name);
 }
 
 void keep_sink(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
@@ -38,14 +78,20 @@
     return;
   }
   lookup->sink = info->sink;
-}
-
-// Under the lock: the channel map of `source` (empty: the default source) or, with
-// `sink_input`, of the sink that input plays to (its monitor records in the sink's layout).
+  // The binary stands in for an application that does not name itself.
+  for (const char* key : {PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY}) {
+    lookup->label = label_text(pa_proplist_gets(info->proplist, key));
+    if (!lookup->label.empty()) break;
+  }
+}
+
+// Under the lock: the channel map and label of `source` (empty: the default source) or, with
+// `sink_input`, the channel map of the sink that input plays to (its monitor records in the
+// sink's layout) and the label of the application playing it (the sink's when it has no name).
 // Mono when the lookup fails; connecting then reports what is wrong with the device.
-pa_channel_map device_channel_map(PulseContext& pulse, const std::string& source,
-                                  std::optional<std::uint32_t> sink_input, PulseDeadline deadline) {
-  LayoutLookup lookup{&pulse, std::nullopt, std::nullopt};
+CaptureTarget look_up_target(PulseContext& pulse, const std::string& source, std::optional<std::uint32_t> sink_input,
+                             PulseDeadline deadline) {
+  LayoutLookup lookup{&pulse, std::nullopt, std::nullopt, {}};
   if (sink_input) {
     if (pulse.wait_for(pa_context_get_sink_input_info(pulse.context(), *sink_input, &keep_sink, &lookup), deadline) &&
         lookup.sink) {
@@ -59,10 +105,21 @@
         pa_context_get_source_info_by_name(pulse.context(), name.c_str(), &keep_channel_map<pa_source_info>, &lookup),
         deadline);
   }
-  if (lookup.map) return *lookup.map;
-  pa_channel_map mono;
-  pa_channel_map_init_mono(&mono);
-  return mono;
+  CaptureTarget target;
+  target.label = lookup.label;
+  if (lookup.map) {
+    target.map = *lookup.map;
+  } else {
+    pa_channel_map_init_mono(&target.map);
+  }
+  return target;
+}
+
+// "Mirel capture: Built-in Microphone"; without a label, "Mirel capture" alone.
+std::string stream_name(const std::string& label) {
+  std::string name = kStreamName;
+  if (!label.empty()) name += ": " + label;
+  return name;
 }
 }  // namespace
 
@@ -73,10 +130,13 @@
                                                           PulseDeadline deadline) {
   std::unique_ptr<PulseRecord> record(new PulseRecord(pulse, wakeup));
   // The device's own layout: no server remixes it (some sum channels into mono at -3 dB).
-  const pa_channel_map map = device_channel_map(pulse, source, sink_input, deadline);
+  const CaptureTarget target = look_up_target(pulse, source, sink_input, deadline);
+  const pa_channel_map& map = target.map;
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kCaptureRate, map.channels};
   record->channels_ = map.channels;
-  record->stream_.reset(pa_stream_new(pulse.context(), "Mirel capture", &spec, &map));
+  // Several recordings can run at once: the name tells them apart in a mixer.
+  const std::string name = stream_name(target.label);
+  record->stream_.reset(pa_stream_new(pulse.context(), name.c_str(), &spec, &map));
   if (!record->stream_) return fail(pulse.error_text());
   pa_stream* stream = record->stream_.get();
   pa_stream_set_state_callback(stream, &PulseRecord::on_state, record.get());
